When the program overflows its stack, the user's terminal is left in full-screen mode with the modes the program set. The guards do handle SIGSEGV and SIGBUS, but their handler needs room on the very stack that has just run out, so it never runs. Runaway recursion should end like any other crash: the terminal is given back first, then the signal takes its usual course. Covering the thread that installs the guards is enough. If that thread already has an alternate stack for signal handlers, for example from a sanitizer's runtime, it must stay in place.

The guards install `on_fatal_signal` with `sa_flags` set to `SA_SIGINFO` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack the thread is using at that moment. For most faults, such as a null dereference, that works, because plenty of stack is left. For a stack overflow it cannot work, because the fault happens precisely because there is no room below the stack pointer.

In that case the kernel fails to write the signal frame and kills the process with the default SIGSEGV action. `emergency_terminal_restore` is the first real work in the handler, and it is never reached. The exit and terminate paths do not help either, since a process killed by a signal runs neither. The user gets a shell prompt inside the alternate screen, probably without echo, which is exactly the outcome the guards exist to prevent.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` makes a handler use it. I considered setting the flag only for SIGSEGV and SIGBUS, the two signals an overflow can raise. However, all guarded signals share one handler and one loop, and a SIGTERM that arrives while the stack is nearly full has the same problem. Setting the flag for all of them is simpler and covers that case too. The flag does nothing when the thread has no alternate stack, so if registration fails, the handler runs on the ordinary stack as it does now. That is why I do not need to report a failure.

The memory should be static, like the rest of what the handler depends on. It then needs no allocation and stays valid until the process ends, including during exit. I do not want to size the array with `SIGSTKSZ`, because newer C libraries no longer define it as a constant expression. A fixed 64 * 1024 bytes, that is 65536, leaves generous room for the saved register state of current processors. The handler's own needs are small, since the restore is a `write()` and a `tcsetattr()`.

A sanitizer's runtime may already have registered an alternate stack, sized for the report it prints from its own handler. Replacing that stack with ours could leave the report short of room. So I query the current state first and register ours only when `ss_flags` contains `SS_DISABLE`. If the query returns, say, an `ss_size` of 32768 and an `ss_flags` of 0, that stack stays and our handler shares it. If it returns `SS_DISABLE`, ours is registered with its 65536 bytes.

Take a function that recurses without end while the guards are armed with the eight-byte leave sequence `ESC [ ? 1 0 4 9 l`. Today none of those bytes are written, the saved modes are not put back, and the process dies of SIGSEGV. With the alternate stack, the handler starts, writes the eight bytes, restores the modes and puts the previous action back. The fault then happens again on return, and with the default action the process still dies of SIGSEGV. A parent sees the same termination signal as before; only the state of the terminal differs. For a SIGTERM sent from outside, the handler does the same work as today, just on another stack.

An alternate stack belongs to one thread, and a single static array must not serve two threads at once. I therefore register it once, in `install_terminal_guards`, after `guards_installed` is set. An overflow in some other thread still goes unguarded unless that thread has its own alternate stack. The comment on the handler should also say where it runs, so that nobody later gives it work that needs a lot of stack.

A test should fork a child that installs the guards, arms them with a pipe as `out_fd`, and recurses until it overflows. The parent should read the complete leave sequence and see termination by SIGSEGV in a build without sanitizers. A second test should register an alternate stack before installing the guards, and check that `sigaltstack` still reports the same address and size afterwards.

@@ -36,6 +36,13 @@
 bool guards_installed = false;
 std::terminate_handler previous_terminate = nullptr;
 
+// Where the signal handler runs: a program that has used up its own stack has
+// no room left there for a handler. Static like the restore data, so it needs
+// no allocation and outlives everything. SIGSTKSZ is not a constant in every C
+// library; this size leaves ample room for the registers the kernel saves.
+constexpr size_t signal_stack_size = 64 * 1024;
+alignas(16) std::array<char, signal_stack_size> signal_stack{};
+
 size_t signal_slot(int signal_number) {
     for (size_t i = 0; i < guarded_signals.size(); ++i)
         if (guarded_signals[i] == signal_number)
@@ -48,7 +55,9 @@
 }
 
 // Restores the terminal, puts back what handled the signal before us (the
-// default action, or a sanitizer's report) and lets it happen.
+// default action, or a sanitizer's report) and lets it happen. Runs on the
+// alternate signal stack where there is one, so that it also works after a
+// stack overflow; what it calls must be content with little stack.
 void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     emergency_terminal_restore();
@@ -66,6 +75,20 @@
     if (previous_terminate != nullptr)
         previous_terminate();
     std::abort();
+}
+
+// Gives the calling thread an alternate stack for its signal handlers. One that
+// is there already stays: a sanitizer's runtime sizes its own for the report it
+// prints. Should this fail, the handlers run on the ordinary stack.
+void prepare_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = signal_stack.data();
+    stack.ss_size = signal_stack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 void on_exit() {
@@ -125,10 +148,14 @@
     if (guards_installed)
         return;
     guards_installed = true;
+    // The alternate stack belongs to this thread alone: an overflow in another
+    // thread is guarded only if that thread has one of its own.
+    prepare_signal_stack();
     for (size_t i = 0; i < guarded_signals.size(); ++i) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
-        action.sa_flags = SA_SIGINFO;
+        // Without an alternate stack SA_ONSTACK changes nothing.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(guarded_signals[i], &action, &previous_actions[i]);
         // A signal the user chose to ignore (nohup) stays ignored.
